When a calculation does not get into the history, nothing tells why: an empty input, a greeting, parser messages, a number alone and a missing result all look alike. Make the reason available as diagnostic output, silent by default and without revealing the input's text.

The callback that CreateHistory hands to THistoryRecorder decides whether the current calculation can be recorded. It answers std::nullopt from two places. The first joins four conditions with ||: a blank input, parser messages, a greeting and a plain number. The second is an empty result. In every case the recorder gets the same empty optional, so someone asking why an expression is missing from the history has to step through the callback in a debugger.

I give each condition its own return through a small helper, which writes the reason and returns std::nullopt. The callback's result type stays as it is, so the recorder needs no change. For the output I use a Qt logging category whose default threshold is QtInfoMsg, so its debug lines appear only when a logging rule enables them. The program also keeps a main log, but the recorder probably asks this callback after every rest of the input, and a line each time would bury the entries there that matter. The helper takes only a fixed text and never the input, because a user's expressions do not belong in diagnostics, least of all when the history is switched off.

With the input "42", the present lines return std::nullopt silently. The new ones return the same value and, with the category enabled, write "Not recordable: the input is a number alone". An input of three spaces gives "Not recordable: the input is empty". I test for a greeting before I test for messages, because a word such as "hello" probably also leaves parser messages, and the greeting is the more precise explanation. The order cannot change the outcome, since any one of these conditions is enough to refuse the calculation.

Only the first matching reason is written, which is enough to explain a refusal. A calculation that passes all the conditions still returns its text and result and writes nothing here. A test should pin down that the same inputs are refused as today, that nothing is written by default, and that with debug output enabled a refused input gives one line that does not contain its text.

@@ -15,6 +15,7 @@
 #include "ufTableForm.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -32,6 +33,15 @@
     return Expression.NodeTotal() == 1 && Expression.Root().Kind() == TNodeKind::Number;
 }
 
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(HistoryLog, "calculator.history", QtInfoMsg)
+
+// Tells why there is no calculation to record; the input's text is never written.
+std::nullopt_t NotRecordable(const char* Reason) {
+    qCDebug(HistoryLog, "Not recordable: %s", Reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 void TfMain::CreateHistory() {
@@ -40,12 +50,17 @@
         *FHistory,
         [this]() -> std::optional<THistoryRecorder::TCalculation> {
             const QString Text = Input->toPlainText();
-            if (Text.trimmed().isEmpty() || FCalculation.Messages.Count() > 0 ||
-                GreetingFor(View(Text)) || IsPlainNumber(FCalculation.Expression))
-                return std::nullopt;
+            if (Text.trimmed().isEmpty())
+                return NotRecordable("the input is empty");
+            if (GreetingFor(View(Text)))
+                return NotRecordable("the input is a greeting");
+            if (FCalculation.Messages.Count() > 0)
+                return NotRecordable("the input has messages");
+            if (IsPlainNumber(FCalculation.Expression))
+                return NotRecordable("the input is a number alone");
             const QString Result = EditResult->toPlainText();
             if (Result.isEmpty())
-                return std::nullopt;
+                return NotRecordable("there is no result");
             return THistoryRecorder::TCalculation{Text, Result};
         },
         this);
